A picture description can write a colour only as "black", "white" or "#rrggbb". A description with one accent colour therefore repeats the same digits on many lines, and changing the accent means finding each of them. Let a line "colour NAME COLOUR" name a colour that the lines after it can use wherever a colour is expected, across pictures. With two more words, "colour NAME COLOUR OTHER SHARE", the name should stand for a mix containing that share, from 0 to 1, of the other colour. Reject a name that is already taken or starts with "#", and a share outside the range.

The limit sits in paint() of reader. It takes one word, compares it with "black" and "white", and accepts anything else only if it has seven characters and starts with "#". The function has nothing else to consult, because the only data member reader holds is the stream of words. A description therefore has no way to say that two lines mean the same colour on purpose, rather than by having equal digits.

Take the line "box 0 0 10 10 2 accent". Today paint() receives "accent", matches neither fixed name, finds six characters instead of seven and throws "\"accent\" is no colour". A preceding line "colour accent #FF8000" does not help, since elements has no entry for "colour". With the new element, that first line stores red 255, green 128 and blue 0 under "accent", and the box line gets exactly that colour from paint().

The stored names belong in drawing, next to font. That struct already carries what outlives a single line, and a font set once stays set for the pictures that follow, so a colour's name should behave the same way. Nothing about a name depends on frames, so a palette can stand at the top of a description, before the first picture, where a reader would look for it.

I put "black" and "white" into the same map as its initial content instead of keeping the two comparisons in paint(). Their values stay {0, 0, 0} and {255, 255, 255}. One lookup then covers fixed and given names alike, and the check for a name that is already taken protects the two fixed ones without a special case. The test for seven characters and "#" still follows the lookup, with its message as it is, so a misspelt name is still reported as no colour.

paint() has to reach that map. I could pass it as an argument, but then each element function that reads a colour would have to hand over to.colours, although none of them cares where a colour comes from. A const reference as a second member of reader keeps those calls as line.paint(). follow builds the reader from the line's text and can supply to.colours there. The drawing is a parameter of follow and outlives the local reader, so the reference stays valid.

Because the reference is to the live map, the order inside name_colour matters. It reads its colours first and inserts the name last. In "colour accent accent" the second word is therefore looked up while "accent" is still unknown, and the line fails as no colour instead of referring to itself. For the same reason, one name can build on an earlier one, which is what makes a small palette useful.

Mixing is part of the element because a theme rarely needs just one colour. It usually needs a dimmer version too, for a track behind a bar or for secondary text, and working that out by hand brings back digits that no longer follow the accent. Two optional words at the end suffice, and line.at_end() tells whether they are there. A separate element for mixes would need the same name handling a second time, so I prefer the one form.

As an example, "colour dim accent black 0.75" after the accent above mixes three quarters of black into #FF8000. Red becomes 255 - 191.25 = 63.75, which rounds to 64, green becomes 128 - 96 = 32, and blue stays 0. So "dim" is the same as "#402000". Adding 0.5 before the cast to uint8_t rounds to the nearest value, and this works because a mix of two channels is never negative. At a share of 1 the result is the other channel itself, at most 255, so the cast cannot overflow.

The range check on the share has to come before that cast, since a share of 2 or -1 could give a value that uint8_t does not hold. I write the condition as the negation of "at least 0 and at most 1" because std::stod accepts the word "nan", and every comparison with it is false. The negated form refuses it, whereas testing for "below 0 or above 1" would let it through.

Two kinds of names are refused. One that starts with "#" could spell a real colour, and since the map is searched first, a name such as "#FF8000" would silently change what those digits mean. A name already in the map is refused as well, even though a second font line simply replaces the first. I accept that difference: a font line reads like a switch, while a name with two meanings in one description is more likely a slip. emplace reports this through its second value, without a separate search.

Incomplete forms need no new checks. "colour dim accent black" runs out of words when the share is read, so word() should report that something is missing, and "colour dim accent 0.5" fails because "0.5" is no colour. The signature of draw stays the same, and its callers in the tool keep passing a description and a fonts directory. The comment in the header lists the elements and the ways to write a colour, and it should probably gain this one later. Until then the comment at the top of the source states the form, so the element is documented where it is implemented.

A test should compare a box painted with a given name against the same box painted with its digits, and do so again in a second picture to show that the name carries over. It should pin the mix by checking "dim" against "#402000", and the shares 0 and 1 against the two plain colours. Then come the refusals: a second "accent", "black" as a new name, a name starting with "#", and the shares 1.5 and "nan". A description that uses just "black", "white" and digits should give the same pixels as before.

@@ -4,6 +4,12 @@
  * arguments with reader and draws on every frame of the last picture through drawing. A font stays
  * set for later pictures, and elements before the first picture line are drawn on no frame, since
  * frames is still zero.
+ *
+ * Besides the elements that description.h lists, one names a colour for the lines after it:
+ *
+ *   colour NAME COLOUR [OTHER SHARE]    NAME can then stand wherever a colour does, in later
+ *                                       pictures too; with OTHER, it is a mix of the two colours
+ *                                       that has SHARE, from 0 to 1, of OTHER in it
  */
 #include "description.h"
 
@@ -25,6 +31,8 @@
 // The words of a line, taken one by one.
 struct reader {
     std::istringstream words;
+    // The colours that have a name, as the lines before this one left them.
+    const std::map<std::string, colour> &colours;
 
     std::string word() {
         std::string taken;
@@ -43,11 +51,10 @@
     }
     colour paint() {
         const std::string name = word();
-        if (name == "black") {
-            return {0, 0, 0};
-        }
-        if (name == "white") {
-            return {255, 255, 255};
+        // Names come first; none of them starts with "#", so they never hide a "#rrggbb".
+        const auto known = colours.find(name);
+        if (known != colours.end()) {
+            return known->second;
         }
         if (name.size() != 7 || name[0] != '#') {
             throw std::runtime_error("\"" + name + "\" is no colour");
@@ -81,6 +88,11 @@
     std::filesystem::path font;
     std::vector<named_picture> done;
     size_t frames = 0;
+    // Like the font, names stay for later pictures. These two are always there.
+    std::map<std::string, colour> colours = {
+        {"black", {0, 0, 0}},
+        {"white", {255, 255, 255}},
+    };
 
     template <typename element>
     void on_each_frame(element draw_element) {
@@ -153,13 +165,47 @@
     to.font = line.word();
 }
 
+// A share of 0 gives `base` and a share of 1 gives `other`.
+colour mix(colour base, colour other, double share) {
+    const auto channel = [share](uint8_t from, uint8_t to) {
+        // The sum is never negative, so adding 0.5 before the cut rounds to the nearest.
+        return static_cast<uint8_t>(from + (to - from) * share + 0.5);
+    };
+    return {channel(base.red, other.red), channel(base.green, other.green),
+            channel(base.blue, other.blue)};
+}
+
+void name_colour(drawing &to, reader &line) {
+    const std::string name = line.word();
+    // Such a name could change what the digits of a "#rrggbb" mean.
+    if (name[0] == '#') {
+        throw std::runtime_error("the name of a colour cannot start with \"#\"");
+    }
+    colour paint = line.paint();
+    if (!line.at_end()) {
+        const colour other = line.paint();
+        const double share = line.number();
+        // Asked this way round, the check refuses "nan" too.
+        if (!(share >= 0 && share <= 1)) {
+            throw std::runtime_error("the share of a colour goes from 0 to 1");
+        }
+        paint = mix(paint, other, share);
+    }
+    // The name is added last, so a colour cannot be made from itself. "black" and "white" are in
+    // the map from the start and are refused like any other name that is taken.
+    if (!to.colours.emplace(name, paint).second) {
+        throw std::runtime_error("\"" + name + "\" is a colour already");
+    }
+}
+
 const std::map<std::string, void (*)(drawing &, reader &)> elements = {
-    {"font", set_font}, {"picture", start_picture}, {"text", add_text},
-    {"line", add_line}, {"box", add_box},           {"spinner", add_spinner},
+    {"font", set_font},       {"colour", name_colour}, {"picture", start_picture},
+    {"text", add_text},       {"line", add_line},      {"box", add_box},
+    {"spinner", add_spinner},
 };
 
 void follow(drawing &to, const std::string &text) {
-    reader line{std::istringstream(text)};
+    reader line{std::istringstream(text), to.colours};
     // A comment needs "# " at the very start; with whitespace before it, "#" is read as an element
     // and rejected.
     if (line.at_end() || text.starts_with("# ")) {
